A rich label's sub-mesh children drift away from the sprite sheets its text uses. When a new text needs fewer sheets, the surplus children stay and are still reported. A child that moves to another sheet keeps its old name, and assigning a different default sheet does not renew the children until the text changes. A sheet resolver set on a label without a default sheet has no effect at all.

Please make the children of a created label follow the sheets in use, reported in material order, and keep a child whose sheet is still needed. Game code relies on these children to find the right texture.

The sub-mesh children are how a rich label tells the rest of the program which sheets its inline pictures come from. The header promises one child per sheet the text uses, in material order, kept up to date by the label. The present code keeps that promise for a first text, but not reliably after a later change.

The cause is in `syncSubMeshes`. It walks the parsed sheets by index and pairs sheet k with the k-th sub-mesh among the children. It creates what is missing, but its loop ends at `sheets.size()`, so any child beyond that is never touched. `subMeshes` then returns every child that has the component, whether its sheet is in use or not.

Take a text that uses sheets a and b, followed by a text that uses b alone. Today the first child switches from a to b and gets a new texture, while the second child still holds b. `subMeshes()` returns two entries, both for b, although the text has one sheet. The first child is also still called "SubMesh [a]", because the name is set only when the object is created. With the new code, the child that already serves b is kept with its texture, the child for a is marked for destruction, and `subMeshes()` returns one entry.

The second weakness is in `applySettings`. It passes the sheets on only when `defaultSheet` differs from `spriteAsset`. On a label with a `sheetResolver` but no `spriteAsset`, both pointers are null, the comparison is false and `setSpriteSheets` is never called. The resolver never reaches the parser, so a sprite tag that names a sheet is shown as literal text.

Two `std::function` objects cannot be compared for equality, which is probably why the resolver was left out. What they do offer is `target_type()`. An empty function reports `void` and a lambda reports its own closure type. In the resolver-only example the comparison becomes `void` against a closure type, so the sheets are passed on. Once they have been passed on, both sides hold the same type, and the next read does not parse again.

That comparison has a limit, and I want it in a comment: two resolvers of the same type with different captures count as equal. Calling `setSpriteSheets` on every read would avoid the limit, but that call always forces a new parse. It would also invalidate the layout reference that a caller may still hold from the previous read. Comparing types is the better trade.

For matching, I prefer identity of the sheet over position. Each sheet first claims the child that already carries it. Sheets left without a child then take over a spare one, and an object is created only when no spare remains. Reusing spares keeps what is good in the present behaviour, where a text that swaps one sheet for another does not replace the scene object. A child that takes over a sheet gets the new name, sheet and texture together.

Surplus children are destroyed rather than emptied and kept. An empty child would need a special meaning for everyone who walks the children, whereas `destroy()` already has a clear one. It only marks the object, which stays in place until the end of the frame. The helper that gathers sub-meshes therefore has to skip children whose destruction is requested, otherwise a second text set in the same frame could adopt an object that is about to disappear.

Matching by identity means that child order no longer follows from the pairing. If the sheets go from a, b to b, a, both children keep their sheet and texture but stand in the wrong order. When the live children differ from the wanted sequence, I move each one to the end in turn, which leaves the sub-meshes in material order. When the order is already right, nothing moves. `subMeshes` also looks children up sheet by sheet, so its result stays in material order even if game code has shuffled the siblings.

A changed `spriteAsset` also has to reach the children. It is a public field, so no setter can react, and `applySettings` is the place where such changes are noticed. I synchronise there, right after the new sheets are passed on. The order matters: `syncSubMeshes` itself reads `parsed()`, which calls `applySettings` again. Because the sheets already match by then, that inner call finds no difference and the recursion stops.

The consequence is that reading the layout can now create or retire child objects. I considered synchronising only inside `subMeshes`, but code that walks the children directly would then still see old sheets. It also has a trap: `createObject` can run `onChildrenChanged` before the new child has its component, and a hook that asks for the sub-meshes at that moment would start another creation for the same sheet. Tying the work to a detected change of sheets avoids this. A short comment at `layout` warns about the hooks.

Before a label is created, `applySettings` leaves the children alone, because `onCreate` synchronises them anyway. `subMeshes` likewise returns the existing children in their own order at that stage and does not parse. For a copied object, the children of the template should already be in place when `onCreate` runs, so the label adopts them rather than making a second set.

Today the loop also holds a reference into the parsed text while it calls `createObject`. A hook that sets another text in that window would leave the reference dangling. I copy the vector of shared pointers instead, which is cheap for the few sheets a text normally uses.

Tests should pin down the a, b to b case: one entry, the same component pointer as before for b, and the same texture. A swap to b, a should keep both pointers and reverse their order. A text without pictures should give an empty list at once, and setting a picture again in the same frame should give a child that is not marked for destruction. Further cases are a new `spriteAsset` followed by `layout()` with no new text, a child that takes over another sheet and has its name checked, and a resolver set on a label with no default sheet.

@@ -3,12 +3,16 @@
  * layout. The RichText behind it is built on first need from the engine's shared fonts, and reads
  * of the layout or the parsed markup first bring its settings up to date. Points go from screen to
  * label space to text space before links are tested. Sheets found in the parsed markup are given
- * child objects that carry the sheet and its texture.
+ * child objects that carry the sheet and its texture. Once the label is created, these children
+ * are renewed when its text or its sheets change: a child stays with its sheet while the text uses
+ * it, and surplus children are destroyed.
  */
 #include "engine/ui/RichLabel.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <typeinfo>
 
 #include "engine/ui/EngineService.h"
 #include "engine/ui/RectTransform.h"
@@ -66,6 +70,56 @@
     };
     return TextColor{byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
 }
+
+// Whether a label's sheets differ from the ones its text is parsed with. Resolvers cannot be
+// compared, so the types of their targets are. An empty resolver reports void, so setting a first
+// one or clearing it counts as a change. Two resolvers of one type count as equal, even when they
+// captured different values.
+bool sheetsDiffer(const SpriteSheetSource& current,
+                  const std::shared_ptr<const SpriteSheetAsset>& defaultSheet,
+                  const SpriteSheetResolver& resolver) {
+    return current.defaultSheet != defaultSheet ||
+           current.resolver.target_type() != resolver.target_type();
+}
+
+std::string subMeshName(const SpriteSheetAsset& sheet) {
+    return "SubMesh [" + sheet.name() + "]";
+}
+
+// The sub-meshes among the children, in child order. A destroyed child stays in place until the
+// end of the frame, so those already marked are left out.
+std::vector<RichLabelSubMesh*> liveSubMeshes(const SceneObject& label) {
+    std::vector<RichLabelSubMesh*> out;
+    for (std::size_t i = 0; i < label.childCount(); ++i) {
+        const SceneObject& child = label.child(i);
+        auto* mesh = child.getComponent<RichLabelSubMesh>();
+        if (mesh != nullptr && !child.destroyRequested() && !mesh->destroyRequested()) {
+            out.push_back(mesh);
+        }
+    }
+    return out;
+}
+
+/// Removes the sub-mesh that serves `sheet` from `meshes` and gives it, or null when none does.
+RichLabelSubMesh* takeSubMeshOf(std::vector<RichLabelSubMesh*>& meshes,
+                                const std::shared_ptr<const SpriteSheetAsset>& sheet) {
+    auto it = std::find_if(meshes.begin(), meshes.end(), [&sheet](const RichLabelSubMesh* m) {
+        return m->spriteAsset == sheet;
+    });
+    if (it == meshes.end()) {
+        return nullptr;
+    }
+    RichLabelSubMesh* mesh = *it;
+    meshes.erase(it);
+    return mesh;
+}
+
+void assignSheet(RichLabelSubMesh& mesh, const std::shared_ptr<const SpriteSheetAsset>& sheet) {
+    mesh.object().setName(subMeshName(*sheet));
+    mesh.spriteAsset = sheet;
+    mesh.texture = Texture::create(sheet->name(), sheet->textureWidth(), sheet->textureHeight(),
+                                   {}, sheet->texturePath());
+}
 }  // namespace
 
 FontService::FontService(Engine& engine)
@@ -87,6 +141,7 @@
       sheetResolver(other.sheetResolver),
       text_(other.text_) {}
 
+// Sub-meshes that came along with a copied object are adopted here, not made a second time.
 void RichLabel::onCreate() {
     Graphic::onCreate();
     syncSubMeshes();
@@ -102,8 +157,8 @@
 }
 
 // The settings are public fields and the rectangle can change on its own, so no setter reports a
-// change. They are gathered and compared on each read instead, and layout settings are passed on
-// only when they differ.
+// change. They are gathered and compared on each read instead, and layout settings and sheets are
+// passed on only when they differ.
 void RichLabel::applySettings() {
     RichText& rich = richText();
     TextLayoutSettings settings;
@@ -116,8 +171,13 @@
     if (!(settings == rich.settings())) {
         rich.setSettings(settings);
     }
-    if (rich.spriteSheets().defaultSheet != spriteAsset) {
+    if (sheetsDiffer(rich.spriteSheets(), spriteAsset, sheetResolver)) {
         rich.setSpriteSheets({spriteAsset, sheetResolver});
+        // The sheets are passed on first: syncSubMeshes reads the parsed text, which comes back
+        // here and must find no difference.
+        if (created()) {
+            syncSubMeshes();
+        }
     }
 }
 
@@ -139,6 +199,8 @@
     TextChangeNotifier::of(engine()).notify(*this);
 }
 
+// A read that finds changed sheets also renews the children of a created label, so
+// onChildrenChanged hooks can run before it returns.
 const TextLayout& RichLabel::layout() {
     applySettings();
     return richText().layout();
@@ -188,32 +250,55 @@
 }
 
 std::vector<RichLabelSubMesh*> RichLabel::subMeshes() {
+    // Before creation the children have not been matched to the text yet.
+    if (!created()) {
+        return liveSubMeshes(object());
+    }
+    // Read before the children are gathered, since this can renew them.
+    const auto& sheets = parsed().sheets;
+    auto children = liveSubMeshes(object());
     std::vector<RichLabelSubMesh*> out;
-    for (std::size_t i = 0; i < object().childCount(); ++i) {
-        if (auto* m = object().child(i).getComponent<RichLabelSubMesh>()) {
-            out.push_back(m);
+    for (const auto& sheet : sheets) {
+        if (auto* mesh = takeSubMeshOf(children, sheet)) {
+            out.push_back(mesh);
         }
     }
     return out;
 }
 
-// Sub-meshes are matched to sheets by position: the k-th one among the children serves sheet k,
-// whatever sheet it held before, and one is created where none exists. Reordering these children
-// would change which sheet each serves.
+// Sub-meshes are matched to sheets by the sheet they carry, so one whose sheet is still used keeps
+// its texture wherever it stands. A sheet without a sub-mesh takes over a spare one, or gets a new
+// child when there is none. Spares left at the end are destroyed.
 void RichLabel::syncSubMeshes() {
-    const auto& sheets = parsed().sheets;
-    auto meshes = subMeshes();
+    // Copied, because creating a child can run hooks, and a hook that sets a text would drop the
+    // parsed text.
+    const auto sheets = parsed().sheets;
+    auto spare = liveSubMeshes(object());
+    std::vector<RichLabelSubMesh*> serving;
+    // Every sheet claims its own sub-mesh before any spare is handed out.
+    for (const auto& sheet : sheets) {
+        serving.push_back(takeSubMeshOf(spare, sheet));
+    }
     for (std::size_t k = 0; k < sheets.size(); ++k) {
-        RichLabelSubMesh* mesh = k < meshes.size() ? meshes[k] : nullptr;
-        if (mesh == nullptr) {
-            auto& child = engine().createObject("SubMesh [" + sheets[k]->name() + "]", &object());
-            mesh = &child.addComponent<RichLabelSubMesh>();
-        }
-        if (mesh->spriteAsset != sheets[k]) {
-            mesh->spriteAsset = sheets[k];
-            mesh->texture =
-                Texture::create(sheets[k]->name(), sheets[k]->textureWidth(),
-                                sheets[k]->textureHeight(), {}, sheets[k]->texturePath());
+        if (serving[k] != nullptr) {
+            continue;
+        }
+        if (!spare.empty()) {
+            serving[k] = spare.front();
+            spare.erase(spare.begin());
+        } else {
+            auto& child = engine().createObject(subMeshName(*sheets[k]), &object());
+            serving[k] = &child.addComponent<RichLabelSubMesh>();
+        }
+        assignSheet(*serving[k], sheets[k]);
+    }
+    for (RichLabelSubMesh* mesh : spare) {
+        mesh->object().destroy();
+    }
+    // Moving each to the end in turn leaves them in material order, after any other children.
+    if (liveSubMeshes(object()) != serving) {
+        for (RichLabelSubMesh* mesh : serving) {
+            mesh->object().setAsLastSibling();
         }
     }
 }
